The scene-frame benchmarks' end-of-run report gives a single ratio of medians for each scene. Occasional slow frames disappear in it, and the averaged allocation counter cannot tell a scene that allocates only while warming up from one that allocates in every frame. Below each scene's ratio, the report should also show the 95th percentile and the slowest update-and-queue time, with the number of that slowest frame, then how many frames allocated and after which frame allocations stopped. The ratio line and the existing counters must stay as they are.

The report at the end of the run holds one `double` per scene, the value of `pair.Ratio()`, and prints it as one line. `Pair` works with medians, so that ratio describes the typical frame. This is a good figure for comparing the update and queueing with the rendering, but it says nothing about the frames away from the middle. A player notices a scene that stutters every tenth frame, and the median hides exactly that.

The allocation figure has a similar weakness. The loop adds each frame's count into `allocations`, and the `allocs_per_frame` counter divides the total by `state.iterations()`. The draw queues in `Graphics` are vectors that keep their storage from frame to frame, so the interesting question is whether a scene stops allocating once its storage has grown. An average cannot answer that, and it also shrinks as the library chooses more iterations, because the same warm-up is spread over more frames.

Take 100 frames where the first one allocates 300 times and takes 900 us, while the other 99 allocate nothing and take 100 us each. Today `allocs_per_frame` is 3 and the median is 100 us. A scene that allocates 3 times in every frame, at 100 us each, gives the same 3 and the same 100 us. With the new lines, the first scene prints a p95 of 100.0 us, a slowest frame of 900.0 us at frame 1 of 100, and allocations in 1 of 100 frames with none after frame 1. The second scene prints allocations in 100 of 100 frames, none after frame 100.

The percentile catches what the slowest frame alone cannot. If 10 of 100 frames take 900 us and the rest take 100 us, the median is still 100 us. A single slowest time of 900 us might be one hiccup of the machine, but a p95 of 900.0 us shows that the slow frames recur. That is why I want both figures, and why the slowest frame carries its number: frame 1 suggests warm-up, while a frame in the middle of the run suggests work that the scene itself does from time to time.

I keep one `FrameCost` per frame, with its time in microseconds and its allocation count, and let `SpreadOf` reduce the vector after the loop. `Pair` already stores the times, but they are private there and it has no accessor for them, so a second vector in this file is the contained solution. Keeping only running maxima would avoid the vector, but a percentile needs the individual samples. The extra memory is 16 bytes per frame on the usual platforms, which is as much as the two doubles that `Pair` already keeps.

The new vector must not disturb what it measures. Every `operator new` in the program goes through the counter, so a growing `costs` would be charged to the scene if it grew inside the counted span. I therefore read the counter into `made` directly after `frame` has run, where the difference is taken today, and call `push_back` only next to `pair.Add`, after the rendering and the queue reset. That point is outside both timed spans, and the next frame takes a fresh starting count after `before` has run.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. One frame gives rank 1, 20 frames give rank 19 and 100 frames give rank 95, so the result is always a time that was really measured and never an interpolation. Zero frames would give rank 0 and an index below the start, so `SpreadOf` returns early for an empty vector. The existing counter code also allows for zero iterations, so I treat that case as possible, and the report then prints zeros.

`SpreadOf` has to find the frame numbers before it sorts, because sorting loses the order in which the frames ran. It takes the vector by value and walks it once for the slowest and the allocating frames, and only then sorts its own copy by time. When several frames share the slowest time, the strict comparison keeps the first one. The wording "none after frame N" needs no special case either: a scene that never allocates prints 0 frames and none after frame 0, which is true.

The first report line keeps its exact text, because `SceneFrame.h` promises a line of the form "<scene> frame: ..." and somebody may be searching the output for it. The new figures go on two indented lines below it. I leave the benchmark table alone: `pair.Report` and `allocs_per_frame` are unchanged, and a frame number would make little sense as a counter that the library may aggregate over repetitions.

The map is still keyed by scene name and assigned after each run, so a later run of the same scene replaces all of its figures together. The library may call a benchmark several times while it settles on an iteration count, and the printed numbers then describe the last call, with frames counted from 1 within it. Queue storage may already have grown in an earlier call, so a warm-up can be missing from the final figures. The struct is no longer only about ratios, so I rename it to `FrameReport` and bring the file comment and the map's comment into line.

Any check of this should pin down the reduction rather than real timings. Useful inputs are a single frame, 20 frames with one slow one, where rank 19 excludes the slow frame, and a run whose last frame allocates. It should also confirm that `allocs_per_frame` still equals the total over the iterations, and that a scene with no allocations of its own reports 0 allocating frames even while `costs` is growing.

@@ -1,16 +1,19 @@
 /*
  * Holds the scene-frame benchmarks' shared setup and timing: loading the sample data onto the
  * run's one device, a plain party of four, and the loop timing a scene's update and queueing
- * against the rendering of what it queued. Each scene's ratio is kept in a static report printed
- * when the program ends.
+ * against the rendering of what it queued. Each scene's ratio and the spread of its frames are
+ * kept in a static report printed when the program ends.
  */
 #include "SceneFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CountingAllocator.h"
@@ -23,18 +26,67 @@
 namespace bench {
 namespace {
 
-// The ratios measured, printed once the run's own table is out.
-struct RatioReport {
-  // Keyed by scene name, so a second run of the same scene overwrites its ratio.
-  std::map<std::string, double> ratios;
-  ~RatioReport() {
-    for (const auto& [scene, ratio] : ratios) {
-      std::printf("%s frame: update and queue over render, ratio %.3f\n", scene.c_str(), ratio);
+// One frame's update and queueing: its time and the allocations it made.
+struct FrameCost {
+  double us = 0;
+  uint64_t allocations = 0;
+};
+
+// What the median hides of a run's frames, which are numbered from 1 in the order they ran.
+struct FrameSpread {
+  size_t frames = 0;
+  double p95Us = 0;
+  double slowestUs = 0;
+  size_t slowestFrame = 0;
+  size_t allocatingFrames = 0;
+  size_t lastAllocatingFrame = 0;  // 0 when no frame allocated
+};
+
+FrameSpread SpreadOf(std::vector<FrameCost> costs) {
+  FrameSpread spread;
+  if (costs.empty()) return spread;
+  spread.frames = costs.size();
+  // The frame numbers are taken first: sorting loses the order.
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i].us > spread.slowestUs || i == 0) {
+      spread.slowestUs = costs[i].us;
+      spread.slowestFrame = i + 1;
+    }
+    if (costs[i].allocations > 0) {
+      ++spread.allocatingFrames;
+      spread.lastAllocatingFrame = i + 1;
+    }
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+  // The nearest rank, so the percentile is a time that was measured.
+  spread.p95Us = costs[(costs.size() * 95 + 99) / 100 - 1].us;
+  return spread;
+}
+
+struct SceneFigures {
+  double ratio = 0;
+  FrameSpread spread;
+};
+
+// The figures measured, printed once the run's own table is out.
+struct FrameReport {
+  // Keyed by scene name, so a second run of the same scene overwrites its figures.
+  std::map<std::string, SceneFigures> scenes;
+  ~FrameReport() {
+    for (const auto& [scene, figures] : scenes) {
+      const FrameSpread& spread = figures.spread;
+      std::printf("%s frame: update and queue over render, ratio %.3f\n", scene.c_str(),
+                  figures.ratio);
+      std::printf("  update and queue p95 %.1f us, slowest %.1f us (frame %zu of %zu)\n",
+                  spread.p95Us, spread.slowestUs, spread.slowestFrame, spread.frames);
+      std::printf("  allocations in %zu of %zu frames, none after frame %zu\n",
+                  spread.allocatingFrames, spread.frames, spread.lastAllocatingFrame);
     }
   }
 };
 // A global, so its destructor prints after main returns, below the benchmark table.
-RatioReport g_report;
+FrameReport g_report;
 
 }  // namespace
 
@@ -75,13 +127,15 @@
   }
   Pair pair;
   uint64_t allocations = 0;
+  std::vector<FrameCost> costs;
   for (auto _ : state) {
     // before runs outside the timing, between frames.
     if (before) before();
     const uint64_t count = AllocationCount();
     const double queue = Pair::Seconds(frame);
     // Only allocations made by frame are counted, not those of rendering.
-    allocations += AllocationCount() - count;
+    const uint64_t made = AllocationCount() - count;
+    allocations += made;
     const double render = Pair::Seconds([&] {
       graphics.RenderFrame(0);
       gl->Finish();
@@ -89,11 +143,13 @@
     // Reset after rendering so the next frame queues from empty.
     graphics.ResetFrameQueues();
     pair.Add(queue, render);
+    // Growing costs allocates too, so it waits until the frame's allocations are counted.
+    costs.push_back({queue * 1e6, made});
     // The benchmark's own time is the update and queueing; rendering only feeds the counters.
     state.SetIterationTime(queue);
   }
   pair.Report(state, "update_queue", "render");
-  g_report.ratios[scene] = pair.Ratio();
+  g_report.scenes[scene] = {pair.Ratio(), SpreadOf(costs)};
   state.counters["allocs_per_frame"] =
       state.iterations()
           ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
